The picture button draws everything from pixmaps and has no caption, so a screen reader gets nothing useful from it. It is presented as a plain widget, and its hint is available only as tooltip markup. Assistive tools should see a button named by the hint's title, with the hint's text as its description. They should also see whether it is pressed or checked and whether it opens a menu, and be able to press it with the same effect as a left click. Names and descriptions set explicitly on the widget take precedence. Tooltips must stay exactly as they are.

TCustomZarnImgButton derives directly from QWidget, and its meaning lives in pixmaps. Its constructor sets two paint attributes and mouse tracking, but nothing that tells the platform what kind of control this is. Qt therefore builds its generic accessible interface for it, which knows nothing of FState, FChecked or the drop-down menu. A screen reader meets an anonymous client area where a sighted user sees a button.

The only words the button has are in its hint, and SetHint stores that string and passes BalloonHintHtml(hint) to setToolTip. Qt's default interface falls back to the tooltip for the description, so an assistive tool receives rich text with tags and no name. The toolbar buttons in the main window get their faces from SetPictures, so their hints are probably their only readable labels.

Take the hint "Умный фильтр|Поможет отобразить записи". Today the tooltip is <qt><b>Умный фильтр</b><br/>Поможет отобразить записи</qt>, the accessible name is empty and the description is that same markup. With the new interface the tooltip is the same string, the name is "Умный фильтр" and the description is "Поможет отобразить записи", both without tags.

The class declaration must stay as it is, so I cannot add members or override further event handlers. That suits this problem well, because Qt separates the accessible description of a widget from the widget itself. I can write a QAccessibleWidget subclass private to this source file, and have a factory return it. It needs only public getters: Hint(), State(), Checked(), AutoCheck() and DropDownMenu().

A cheaper alternative is to call setAccessibleName and setAccessibleDescription from SetHint. That would fix the words but not the role, the pressed and checked state, or the ability to press the button. It would also overwrite a name that a window had chosen deliberately. With an interface of my own I can let a non-empty accessibleName() or accessibleDescription() win and use the hint only when they are empty.

Name and description need the title and text that BalloonHintHtml already separates. Splitting the string a second time elsewhere would let the two rules drift apart, so I move the split into one helper, SplitHint. It has to report whether there was a bar at all, because BalloonHintHtml treats "no bar" and "empty title" differently. A hint without a bar is wrapped untrimmed, while "|Text" yields an empty bold element above the text. Keeping that distinction in HasTitle leaves the tooltip strings as they are.

For the name, a hint without a title still has to produce something. "Save" gives the tooltip <qt>Save</qt> today and keeps it, while the interface reports the name "Save" and an empty description, so a reader does not say the same word twice. "|Text" is treated the same way and is named "Text". If the widget has an explicit name and the hint has no title, the hint text becomes the description, so it is not lost.

The role is Button, or ButtonMenu when DropDownMenu() returns a menu, and in that case hasPopup is set too. Pressed follows State() == bsDown and checked follows Checked(). I report checkable when AutoCheck() is on, and also when the button is checked, because SetChecked can be called without auto-check and a checked control that claims not to be checkable would contradict itself. Everything is read at the time of the query, so nothing has to be cached.

A tool also needs to hear about changes. SetState already returns early for an equal value, so I can announce after Invalidate. Moving between bsUp and bsOver does not alter the pressed state, so I compare the old and new values against bsDown and stay silent otherwise. SetChecked always announces checked, and checkable as well when auto-check is off. SetHint announces a new name and description. These announcements are skipped when QAccessible::isActive() is false.

Pressing is the delicate part. The file's opening comment says that a press arms a click which a release inside the button emits, unless a double click or a drop-down menu cancelled it. Repeating those rules in the interface, by toggling Checked and emitting Click() directly, would create a second version of them. I prefer to send the widget a left press and a left release at its centre, so the mouse handlers decide about the check, the menu and the click. With AutoCheck on, one such press should toggle Checked and emit Click() once, as the mouse does.

Those events should not be delivered while the assistive tool is still waiting for its call to return, because a press on a button with a menu probably blocks until the menu closes. I queue the click on the button with QMetaObject::invokeMethod, which also drops the call if the button is deleted first. Between the press and the release a QPointer checks that the button still exists, since a handler or the menu may have destroyed it. A disabled button offers no press action, and a request for one goes to the base class. With AutoCheck on, toggleAction() is accepted as well as pressAction().

The factory compares its key with the class name of TCustomZarnImgButton. Qt queries the factories for each class up the inheritance chain, so TZarnImgButton is covered, and a later subclass can still supply a more specific interface. I install the factory in the constructor for every button. installFactory ignores one it already holds, and this still works when the application object is destroyed and created again, where a static once-only flag would leave later buttons without the interface.

One lifetime detail matters. While a widget is being destroyed, the platform may still query its interface after the derived part is gone. The interface therefore uses qobject_cast each time it needs the button, and falls back to the QAccessibleWidget answers when the cast gives null. Storing a typed pointer would be shorter but could read a hint that no longer exists.

Tests should pin the name and description for a titled hint, a plain hint and an explicit accessible name, through QAccessible::queryAccessibleInterface. They should also check the pressed and checked bits, the ButtonMenu role, and that pressAction() emits Click() exactly once after the event loop has run, and not at all on a disabled button. The existing BalloonHintHtml cases already guard the tooltip strings, and they should pass as they stand.

@@ -5,9 +5,15 @@
  * emits, unless a double click or a drop-down menu cancelled it. Each change of picture, state or
  * enabled flag goes through Invalidate, which reselects the picture, resizes the widget to it and
  * schedules a repaint.
+ *
+ * The pictures say nothing to a screen reader, so the button also describes itself to assistive
+ * tools: its name and description come from the hint, and it reports its state and can be pressed.
  */
 #include "controls/ZarnLib.Components.ZarnImgButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +28,127 @@
     return picture.deviceIndependentSize().toSize();
 }
 
+// The two parts of a hint "Title|Text". Without a bar the whole hint is the text, untrimmed.
+struct THintParts
+{
+    bool HasTitle;
+    QString Title;
+    QString Text;
+};
+
+THintParts SplitHint(const QString &hint)
+{
+    // Only the first bar splits the hint; later bars stay in the text.
+    const qsizetype bar = hint.indexOf(u'|');
+    if (bar < 0)
+        return {false, {}, hint};
+    return {true, hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+}
+
+// Sends the button a left press and release in its middle, so that a click asked for by an
+// assistive tool runs through the same handlers as one made with the mouse.
+void ClickInMiddle(TCustomZarnImgButton *button)
+{
+    const QPointer<TCustomZarnImgButton> guard(button);
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // The press may have run a menu or a handler that deleted the button.
+    if (!guard)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive tools see of a picture button.
+class TAccessibleImgButton : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleImgButton(TCustomZarnImgButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TCustomZarnImgButton *button = Button();
+        if (!button || button->Hint().isEmpty())
+            return QAccessibleWidget::text(t);
+        const THintParts parts = SplitHint(button->Hint());
+        const bool named = !button->accessibleName().isEmpty();
+        // A name or description set on the widget itself wins over the hint.
+        if (t == QAccessible::Name && !named)
+            return parts.Title.isEmpty() ? parts.Text.trimmed() : parts.Title;
+        // A hint text that already serves as the name is not repeated.
+        if (t == QAccessible::Description && button->accessibleDescription().isEmpty())
+            return named || !parts.Title.isEmpty() ? parts.Text.trimmed() : QString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TCustomZarnImgButton *button = Button();
+        return button && button->DropDownMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TCustomZarnImgButton *button = Button()) {
+            result.pressed = button->State() == bsDown;
+            result.checkable = button->AutoCheck() || button->Checked();
+            result.checked = button->Checked();
+            result.hasPopup = button->DropDownMenu() != nullptr;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override { return PressNames() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!PressNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a drop-down menu would block the calling tool until it closes.
+        TCustomZarnImgButton *button = Button();
+        QMetaObject::invokeMethod(button, [button] { ClickInMiddle(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    TCustomZarnImgButton *Button() const { return qobject_cast<TCustomZarnImgButton *>(object()); }
+
+    // The actions that stand for a left click; a disabled button has none.
+    QStringList PressNames() const
+    {
+        const TCustomZarnImgButton *button = Button();
+        if (!button || !button->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (button->AutoCheck())
+            names << toggleAction();
+        return names;
+    }
+};
+
+QAccessibleInterface *ImgButtonInterface(const QString &key, QObject *object)
+{
+    // Qt asks for each class up the inheritance chain, so derived buttons get here too.
+    if (key != QLatin1String(TCustomZarnImgButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TCustomZarnImgButton *>(object);
+    return button ? new TAccessibleImgButton(button) : nullptr;
+}
+
+// Tells assistive tools which state bits of the button have changed.
+void AnnounceState(QWidget *button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Turns "Title|Text" into rich text with a bold title and the text on a second line. A hint
@@ -31,15 +158,12 @@
 {
     if (hint.isEmpty())
         return {};
-    // Only the first bar splits the hint; later bars stay in the text.
-    const qsizetype bar = hint.indexOf(u'|');
-    if (bar < 0)
-        return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
-    const QString title = hint.left(bar).trimmed();
-    const QString text = hint.mid(bar + 1).trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("<qt><b>%1</b></qt>").arg(title.toHtmlEscaped());
-    return QStringLiteral("<qt><b>%1</b><br/>%2</qt>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    const THintParts parts = SplitHint(hint);
+    if (!parts.HasTitle)
+        return QStringLiteral("<qt>%1</qt>").arg(parts.Text.toHtmlEscaped());
+    if (parts.Text.isEmpty())
+        return QStringLiteral("<qt><b>%1</b></qt>").arg(parts.Title.toHtmlEscaped());
+    return QStringLiteral("<qt><b>%1</b><br/>%2</qt>").arg(parts.Title.toHtmlEscaped(), parts.Text.toHtmlEscaped());
 }
 
 TCustomZarnImgButton::TCustomZarnImgButton(QWidget *parent) : QWidget(parent)
@@ -48,6 +172,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // Installing the same factory again does nothing, so every button may ask for it.
+    QAccessible::installFactory(&ImgButtonInterface);
 }
 
 TCustomZarnImgButton::~TCustomZarnImgButton() = default;
@@ -89,8 +215,15 @@
 {
     if (FState == value)
         return;
+    // Moving between up and over is no change of the pressed state.
+    const bool pressedChanged = (FState == bsDown) != (value == bsDown);
     FState = value;
     Invalidate();
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void TCustomZarnImgButton::SetAutoCheck(bool value)
@@ -107,6 +240,11 @@
         return;
     FChecked = value;
     Invalidate();
+    QAccessible::State changed;
+    changed.checked = true;
+    // Without auto-check the button counts as checkable only while it is checked.
+    changed.checkable = !FAutoCheck;
+    AnnounceState(this, changed);
 }
 
 QMenu *TCustomZarnImgButton::DropDownMenu() const
@@ -123,6 +261,13 @@
 {
     FHint = hint;
     setToolTip(BalloonHintHtml(hint));
+    // The hint also supplies the accessible name and description.
+    if (QAccessible::isActive()) {
+        for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(this, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void TCustomZarnImgButton::Invalidate()
